When a test of the generated amor.exe fails, the failure should explain itself. Today a generation that goes wrong is reduced to an empty path, or passes unnoticed when amorbox never starts or runs out of time, so the test fails later for a misleading reason. Screenshots carry only a second number, so the backdrop runs with and without a compositor overwrite each other's picture. Failures should state what amorbox or objdump reported and which confession screenshots were missing or short of red, and screenshots should be kept per test. What counts as a pass for the show itself stays the same.

The tests that run the generated program share one need: a folder, a generated executable and, mostly, a run on a virtual screen. Each test sets this up by hand with a `QTemporaryDir`, a call to `Generate(dir)`, an `ASSERT_FALSE(exe.isEmpty())` and then, where it needs the screen, a direct call to `wine::Screen`. The repetition is tolerable in itself. What bothers me more is how little these steps say when one of them goes wrong.

`Generate` ignores the results of `texts.open`, `mkpath` and `p.waitForFinished(60000)`, and decides only by `p.exitCode() == 0`. If amorbox exits with 1, the function returns an empty `QString`, and the test can report only that `exe.isEmpty()` was true. Whatever amorbox wrote to stderr is lost with the local `QProcess`.

The worse case is an amorbox that cannot be started. `waitForFinished` returns false, nobody looks at it, and `exitCode()` of a process that never ran is 0 by default. `Generate` then returns the path of `out/amor.exe` although no such file exists. The emptiness check passes, and the failure surfaces later, as an objdump without useful output or a Wine run that does not say "running". A timeout after 60000 ms takes the same route, because there is no exit code other than that default 0 yet.

The second weakness is the screenshots. `wine::Screen` writes them to `AMOR_WINE_DIR` as `shot-<s>.png`, where `<s>` is only the second at which the picture is taken. `CoversTheScreenBeneathThePetals` runs once for each value of `GetParam()`, and both runs take their picture at second 2. Whichever run comes later removes `shot-2.png` and writes its own. If the earlier run fails, its message sends the reader to a folder where the picture now belongs to the other run.

The third is the confession check. It takes the largest red count over the shots at 4, 6, 8 and 10 seconds and prints only that maximum. A screenshot that was never taken loads as a null `QImage`, which has no rows, so it counts 0 red pixels. A missing picture and a picture without the confession therefore look the same in the failure.

All three problems concern state that belongs to one test: its folder, its executable and its pictures. A fixture is the natural owner, so I make `Win32Show` a class with `dir` and `exe` as members, and with functions that generate the program, run it and name its screenshots. The suite name stays `Win32Show`, so filters by suite or test name still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `StageFindsTheSquaresThatChanged` has to become a `TEST_F` too, even though it needs only the folder and generates nothing.

I could keep the free function and hand it a `QString *error` instead, but then each test would still have to print that string, and the screenshot names would need a second helper. Inside a void member function the `ASSERT_` macros can stop at the step that fails and print their own reason. The price is that such an assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a failed generation.

For the missing binary, the present lines give a path ending in `out/amor.exe` and a test that continues. With the new lines, `ASSERT_TRUE(p.waitForFinished(60000))` fails at once and prints `p.errorString()`. If amorbox exits with 1, the present result is an empty string. The new failure reads "amorbox ended with 1: " followed by its stderr. A crash is caught as well, because `exitStatus()` has to be `NormalExit` before the exit code means anything. Last comes a check that the file really exists, which covers an amorbox that returns 0 without writing it.

For screenshots, I leave the naming contract of `wine::Screen` alone, since its header documents `shot-<s>.png` and other programs' tests may use it. After the run, the fixture copies each shot to a name built from the current test. For parameterised tests GoogleTest's `name()` contains a slash, which cannot stay in a file name, so it becomes a hyphen. At second 2 the compositor run then keeps `CoversTheScreenBeneathThePetals-WithCompositor-2.png`, and the other run keeps a separate file. I prefer copying to renaming because anything that picks up `shot-2.png` today still finds it.

Stale files need care. `QFile::copy` refuses to overwrite an existing target, so an old kept picture would survive and be judged in place of the new one. The fixture therefore removes both the raw shot and the kept copy for each requested second before it starts the program. If the script takes no picture, there is nothing to copy, and the kept path loads as a null image. The null checks in the tests then fail with the exact path they looked for.

The expectation that the output is "running" is the same in all three tests that use a screen, so it moves into the fixture beside the run. It stays an `EXPECT_EQ`, so the later checks on the music file and the pictures still execute after it fails. It now also prints `run.code`, which is -1 when `wine::Screen` gives up waiting; in that case stdout and stderr are both empty, and today's message would be blank. The shots are copied before this check, so an early exit still leaves whatever pictures exist.

In the confession test I keep the threshold of 800 and the maximum over the later shots. I do not demand that each of those shots exists or shows enough red, because today's check needs only one good picture, and the exact moment of the text within the run is approximate. Instead, each shot contributes an entry to the failure message. Suppose the shot at 6 seconds is missing and the others hold 12, 15 and 9 red pixels. Today the failure shows 15 and a folder. With the new lines it also says "4 s: 12, 6 s: no screenshot, 8 s: 15, 10 s: 9".

The objdump test gets the same treatment on a small scale. A failed wait prints `objdump.errorString()`, which tells a missing tool from a slow one, and the file format check prints objdump's stderr. I do not add a check on objdump's exit code, since the text it prints is what this test judges.

The foreign `amor` test passes an empty list of shots, which joins to an empty string, as `QString()` is now. It still waits for the temporary copy of the music at 1024x768 for 3 seconds, and its own file is written after generation, as before. No separate test of the fixture seems worthwhile: the existing cases go through every helper. What they should keep pinning down is the outcome they already check, namely the sizes, the 800 red pixels and the 0.9 backdrop share, and none of those values moves.

@@ -19,22 +19,62 @@
 
 const QString kConfession = QStringLiteral("我们的故事从这里开始");
 
-QString Generate(const QTemporaryDir &dir)
-{
-    QFile texts(dir.filePath("texts.json"));
-    texts.open(QIODevice::WriteOnly);
-    texts.write(QStringLiteral(R"({"confession":"%1\n第二行也很长很长很长\n第三行","closing":"永远爱你",)"
-                               R"("heartWords":"心","afterFlowers":"送你花"})")
-                    .arg(kConfession)
-                    .toUtf8());
-    texts.close();
-    QDir(dir.path()).mkpath("out");
-    QProcess p;
-    p.start(QStringLiteral(AMOR_BIN_DIR "/amorbox"),
-            {"generate", "--out", dir.filePath("out"), "--texts", texts.fileName()});
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? dir.filePath("out/amor.exe") : QString();
-}
+// Each test has a folder of its own for the generated program, and its screenshots
+// are kept under its own name, where no other test's run overwrites them.
+class Win32Show : public ::testing::Test
+{
+protected:
+    // Writes the program and sets `exe`; call it within ASSERT_NO_FATAL_FAILURE.
+    // A failure says which step went wrong, and what amorbox wrote to stderr.
+    void Generate()
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QFile texts(dir.filePath("texts.json"));
+        ASSERT_TRUE(texts.open(QIODevice::WriteOnly)) << texts.errorString().toStdString();
+        texts.write(QStringLiteral(R"({"confession":"%1\n第二行也很长很长很长\n第三行","closing":"永远爱你",)"
+                                   R"("heartWords":"心","afterFlowers":"送你花"})")
+                        .arg(kConfession)
+                        .toUtf8());
+        texts.close();
+        ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+        QProcess p;
+        p.start(QStringLiteral(AMOR_BIN_DIR "/amorbox"),
+                {"generate", "--out", dir.filePath("out"), "--texts", texts.fileName()});
+        ASSERT_TRUE(p.waitForFinished(60000)) << "amorbox: " << p.errorString().toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "amorbox ended with " << p.exitCode() << ": " << p.readAllStandardError().constData();
+        exe = dir.filePath("out/amor.exe");
+        ASSERT_TRUE(QFile::exists(exe)) << "amorbox wrote no " << exe.toStdString();
+    }
+
+    // Where this test's screenshot of second s is kept.
+    static QString ShotPath(const QString &s)
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // "Test/Parameter" in a parameterised test.
+        const QString test = QString::fromUtf8(info->name()).replace('/', '-');
+        return QStringLiteral(AMOR_WINE_DIR "/") + test + "-" + s + ".png";
+    }
+
+    // Runs `exe` as wine::Screen does, expects it to be still running at the end,
+    // and keeps the screenshots it took (none left over from an earlier run).
+    void RunOnScreen(const QString &size, int seconds, const QStringList &shots, const QString &waitFor,
+                     bool compositor = true)
+    {
+        const QString taken = QStringLiteral(AMOR_WINE_DIR "/shot-%1.png");
+        for (const QString &s : shots) {
+            QFile::remove(taken.arg(s));
+            QFile::remove(ShotPath(s));
+        }
+        const wine::Run run = wine::Screen(exe, size, seconds, shots.join(','), waitFor, compositor);
+        for (const QString &s : shots)
+            QFile::copy(taken.arg(s), ShotPath(s));
+        EXPECT_EQ(run.out.trimmed(), "running") << "exit code " << run.code << ": " << run.err.constData();
+    }
+
+    QTemporaryDir dir;
+    QString exe;
+};
 
 // Pixels of the confession's red (#ff0000, anti-aliased edges aside) in the middle
 // half of the screen, where the scroller shows its lines.
@@ -49,16 +89,14 @@
     return n;
 }
 
-TEST(Win32Show, WrittenProgramImportsOnlySystemDlls)
-{
-    QTemporaryDir dir;
-    const QString exe = Generate(dir);
-    ASSERT_FALSE(exe.isEmpty());
+TEST_F(Win32Show, WrittenProgramImportsOnlySystemDlls)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate());
     QProcess objdump;
     objdump.start("x86_64-w64-mingw32-objdump", {"-p", exe});
-    ASSERT_TRUE(objdump.waitForFinished(60000));
+    ASSERT_TRUE(objdump.waitForFinished(60000)) << "objdump: " << objdump.errorString().toStdString();
     const QString out = QString::fromUtf8(objdump.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("file format pei-x86-64"));
+    EXPECT_TRUE(out.contains("file format pei-x86-64")) << objdump.readAllStandardError().constData();
     EXPECT_TRUE(out.contains(QRegularExpression("Subsystem\\s+00000002"))) << "not a GUI program";
     QSet<QString> dlls;
     for (const auto &m : QRegularExpression("DLL Name: (\\S+)").globalMatch(out))
@@ -73,27 +111,21 @@
     EXPECT_LE(QFileInfo(exe).size(), 12 * 1024 * 1024);
 }
 
-TEST(Win32Show, RunsUnderWineShowsTheConfessionAndKeepsRunning)
-{
-    QTemporaryDir dir;
-    const QString exe = Generate(dir);
-    ASSERT_FALSE(exe.isEmpty());
-    const QString shotDir = QStringLiteral(AMOR_WINE_DIR);
+TEST_F(Win32Show, RunsUnderWineShowsTheConfessionAndKeepsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate());
     // Counted from when "amor" appears (18.5 s into the show, as the backdrop
     // comes): the confession is up from 3 s to 11 s after it.
     const QStringList shots = {"1", "4", "6", "8", "10"};
-    for (const QString &s : shots)
-        QFile::remove(shotDir + "/shot-" + s + ".png");
-    const wine::Run run = wine::Screen(exe, QStringLiteral("1280x800"), 14, shots.join(','), dir.filePath("out/amor"));
-    EXPECT_EQ(run.out.trimmed(), "running") << run.err.constData();
+    RunOnScreen(QStringLiteral("1280x800"), 14, shots, dir.filePath("out/amor"));
 
     // It wrote its music beside itself (and the test ended it before it could
     // remove it again).
     const QByteArray music = wine::ReadAll(QStringLiteral(AMOR_SOURCE_DIR "/media/assets/show/music.mp3"));
     EXPECT_EQ(wine::ReadAll(dir.filePath("out/amor")), music);
 
-    const QImage first(shotDir + "/shot-1.png");
-    ASSERT_FALSE(first.isNull());
+    const QImage first(ShotPath("1"));
+    ASSERT_FALSE(first.isNull()) << "no screenshot " << ShotPath("1").toStdString();
     EXPECT_EQ(first.size(), QSize(1280, 800));
     // Not blank: petals over the backdrop.
     QSet<QRgb> colours;
@@ -103,10 +135,17 @@
     EXPECT_GT(colours.size(), 20);
 
     int best = 0;
-    for (const QString &s : shots.mid(1))
-        best = std::max(best, RedPixelsInTheMiddle(QImage(shotDir + "/shot-" + s + ".png")));
+    QStringList seen;
+    for (const QString &s : shots.mid(1)) {
+        const QImage shot(ShotPath(s));
+        const int red = RedPixelsInTheMiddle(shot);
+        best = std::max(best, red);
+        seen << (shot.isNull() ? QStringLiteral("%1 s: no screenshot").arg(s)
+                               : QStringLiteral("%1 s: %2").arg(s).arg(red));
+    }
     // Two lines of 20 px characters put well over a thousand red pixels there.
-    EXPECT_GT(best, 800) << "no confession seen in " << shotDir.toStdString();
+    EXPECT_GT(best, 800) << "no confession seen (red pixels at " << seen.join(", ").toStdString() << ") in "
+                         << ShotPath("*").toStdString();
     RecordProperty("red_pixels", best);
 }
 
@@ -128,26 +167,20 @@
     return double(same) / (qint64(screen.width()) * screen.height());
 }
 
-class Win32ShowBackdrop : public ::testing::TestWithParam<bool> {};
+// The parameter: whether a compositing manager runs on the screen.
+class Win32ShowBackdrop : public Win32Show, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Win32ShowBackdrop, CoversTheScreenBeneathThePetals)
 {
-    const bool compositor = GetParam();
-    QTemporaryDir dir;
-    const QString exe = Generate(dir);
-    ASSERT_FALSE(exe.isEmpty());
-    const QString shotDir = QStringLiteral(AMOR_WINE_DIR);
+    ASSERT_NO_FATAL_FAILURE(Generate());
     // "amor" is written right after the backdrop is shown; the confession starts
     // three seconds later, so at two seconds only petals lie over the backdrop.
-    QFile::remove(shotDir + "/shot-2.png");
-    const wine::Run run = wine::Screen(exe, QStringLiteral("1280x800"), 3, QStringLiteral("2"),
-                                       dir.filePath("out/amor"), compositor);
-    EXPECT_EQ(run.out.trimmed(), "running") << run.err.constData();
-    const QImage shot(shotDir + "/shot-2.png");
-    ASSERT_FALSE(shot.isNull());
+    RunOnScreen(QStringLiteral("1280x800"), 3, {"2"}, dir.filePath("out/amor"), GetParam());
+    const QImage shot(ShotPath("2"));
+    ASSERT_FALSE(shot.isNull()) << "no screenshot " << ShotPath("2").toStdString();
     ASSERT_EQ(shot.size(), QSize(1280, 800));
     const double share = BackdropShare(shot);
-    EXPECT_GT(share, 0.9) << "the backdrop is not on the screen, see " << shotDir.toStdString();
+    EXPECT_GT(share, 0.9) << "the backdrop is not on the screen, see " << ShotPath("2").toStdString();
     RecordProperty("backdrop_share", QString::number(share, 'f', 3).toStdString());
 }
 
@@ -157,9 +190,8 @@
 // The stage copies to the screen only the squares (32 x 32, within the area
 // composed again) where its picture changed: a change missed would leave old
 // pixels on the screen, a change spread wide would cost the screen again.
-TEST(Win32Show, StageFindsTheSquaresThatChanged)
-{
-    QTemporaryDir dir;
+TEST_F(Win32Show, StageFindsTheSquaresThatChanged)
+{
     const wine::Run run = wine::Exe(QStringLiteral(AMOR_BIN_DIR "/amor-win32-probe.exe"), {"changed"}, dir.path());
     ASSERT_EQ(run.code, 0) << run.err.constData();
     const QStringList expected = {
@@ -173,11 +205,9 @@
     EXPECT_EQ(QString::fromUtf8(run.out).remove(u'\r').trimmed().split(u'\n'), expected);
 }
 
-TEST(Win32Show, ForeignAmorIsLeftUntouched)
-{
-    QTemporaryDir dir;
-    const QString exe = Generate(dir);
-    ASSERT_FALSE(exe.isEmpty());
+TEST_F(Win32Show, ForeignAmorIsLeftUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate());
     const QByteArray foreign = "someone else's file named amor";
     {
         QFile f(dir.filePath("out/amor"));
@@ -198,9 +228,8 @@
     };
     for (const QString &c : tempCopies())
         QFile::remove(c);
-    const wine::Run run = wine::Screen(exe, QStringLiteral("1024x768"), 3, QString(),
-                                       users + "*/Temp/amr*.tmp " + users + "*/AppData/Local/Temp/amr*.tmp");
-    EXPECT_EQ(run.out.trimmed(), "running") << run.err.constData();
+    RunOnScreen(QStringLiteral("1024x768"), 3, QStringList(),
+                users + "*/Temp/amr*.tmp " + users + "*/AppData/Local/Temp/amr*.tmp");
     EXPECT_EQ(wine::ReadAll(dir.filePath("out/amor")), foreign);
     const QByteArray music = wine::ReadAll(QStringLiteral(AMOR_SOURCE_DIR "/media/assets/show/music.mp3"));
     int copies = 0;
